The page tag tests leave several documented rules unpinned. No row reads a single-quoted attribute, the order and origin marks of the attribute list are not checked directly, and the quote choice for a carried value is not compared as text. The outside reader sees only tags with awkward quotes, so it cannot show whether a tag that is read and rebuilt still means the same. A machine without python3 also makes the program fail instead of counting as skipped. Please cover these cases and let the missing package count as a skip, because the dialogs rewrite people's own pages.

The tests around the rebuilt tags compare the program with strings typed into the table. That fixes the output, but it does not show that the output means the same as the source to somebody else's parser. The one test that asks an outside reader, `typedQuoteReadsBack`, has two rows, an html title and a carried script value, and both are about quotes inside a value. An ordinary tag that is read, reordered and written again never reaches that reader.

The most serious problem is at the bottom of the file. `QTEST_GUILESS_MAIN` returns Qt Test's own result, while the python3 test skips through `SKIP_WITHOUT_PACKAGE`. That macro registers an exit handler, and the handler ends the program with status 1 when a package skip was never passed through `Needs::exitCode`. Without python3 the present program therefore prints a FAIL line and exits with 1, even if every other check passes. With `TARNEL_GUILESS_TEST_MAIN` the same run returns `Needs::kSkippedForPackage`, which CTest counts as skipped.

I could avoid the skip by turning the reader check into a warning, but that would hide a missing package. The support header already provides a guiless main for this purpose, so I use it. The application object is still a `QCoreApplication`, and nothing changes on a machine that has python3.

Next come the reading rules. `PageTagAttributes` promises first the attributes that the scanner reports, then the bare, unquoted and single-quoted ones after the last double-quoted value, with a `reported` flag that separates the two groups. A direct table can pin this. I compare the joined names separately from the pairs, because an entry printed as `bgcolor=white link=#0000FF` does not show where its name ends. The names column says `bgcolor=white link`, so the glued part is fixed as part of the name.

For the flag, a count is enough. Reported entries come first, so entry `i` must be reported exactly when `i` is below the count. In `<body onload="init()" nowrap class=main>` the count is 1: `onload` is reported, and `nowrap` and `class` are not. In `<body nowrap class=main>` the count is 0, because the scanner reports double-quoted values and this tag has none.

Single quotes also need rows in the three existing tables, where the result passes through the field structs. For `<body onload="x" text='red' title='two words'>` the text box must hold `red`, `onload` and `title` must be carried, and the rebuilt tag must be `<body text="red" onload="x" title="two words">`. The space in `two words` matters, since a reader that treated the apostrophe as an ordinary character would split the value there. The html and script rows do the same with `dir` and `type`.

I keep the single-quoted attributes in those rows behind the last double-quoted value, or in a tag that has no double quotes. That is the position for which the header promises that the tag reader handles them. I do not want a row whose expectation rests on a guess about how the scanner treats other positions.

The writing side gets a table for `AppendAttributePairs`. A plain value goes in double quotes, and so does `go('x')`. The value `go("x")` goes in single quotes, and `it's "x"` goes in double quotes with `&quot;` inside. A bare name stands alone, an empty value still gives `alt=""`, and a pair without a name writes nothing. The outside reader deliberately accepts any correct escaping, so only a text comparison can notice that this choice has changed.

That test also writes each pair a second time with `reported` set to false and an `id` pair behind it. The flag says where an attribute was found and should not influence how it is written. The trailing `id="top"` shows that one pair does not disturb the next, which matters most after the nameless pair, where the text must be just `<body id="top"`.

For the outside reader I considered adding a column of expected attributes to every row. That would be a third hand-typed copy of each tag, and it would repeat any mistake made in the others. The source tag can serve as the expectation instead: python3 reads both the source and the rebuilt tag, and the two must hold the same attributes. Rebuilding changes the order on purpose, so I sort both lists before comparing them.

The glued case shows what this gains. For `<body bgcolor=white link="#0000FF">` the program keeps one carried entry, but Python's parser finds two attributes, `bgcolor=white` and `link=#0000FF`. If the rebuilt tag gives the same two, keeping the run whole has lost nothing. The parser also lowers the case of names, so `<BODY BGCOLOR="#ff0000" OnLoad="init()">` can be compared without extra work.

There is one trap in comparing two readings. `PythonReadsTag` returns an empty list when python3 cannot read the input, so two failures would compare equal and the test would pass for nothing. Every source in the new table has at least one attribute, so I require more than one entry from the source before comparing. The sizes and the tag names are compared before the sort.

Some tags do not belong in that table, because their rebuilt form differs by design. A shown body attribute that stands twice keeps its last value, and a script whose address contains "defer" gets the bare attribute. Both would fail a same-attributes rule although the program does what its header says, so I leave them to the tables that already state the exact result.

Finally, `body` and `html` can check cheaply that a rebuilt tag is stable, since a page tag may be opened in its dialog many times. Reading `rebuilt` and building it again must give `rebuilt`. This holds even for `<body nowrap class="main">`, where the second reading takes the two words as one glued entry but writes the same text. I do not ask this of script tags: the glued `<script defer defer src="menu.js">` would gain another `defer` on each pass under the documented rule for that box.

@@ -10,13 +10,21 @@
 // tag into a field struct, compare the fields and the carried attributes, then rebuild from that
 // same struct, so a row fixes both directions at once. A rebuilt tag need not equal its source:
 // names, quotes and order are made uniform. The scheme, title and address tests compare results
-// with fixed tables. typedQuoteReadsBack goes the other way, from built tag to an outside reader.
+// with fixed tables. attributes and appendedPair check the two helpers below the tag functions by
+// themselves. typedQuoteReadsBack goes the other way, from built tag to an outside reader, and
+// rebuiltTagReadsBack has that reader compare a source tag with its rebuilt form.
 class TestPageTags : public QObject
 {
     Q_OBJECT
 private slots:
     void typedQuoteReadsBack_data();
     void typedQuoteReadsBack();
+    void rebuiltTagReadsBack_data();
+    void rebuiltTagReadsBack();
+    void attributes_data();
+    void attributes();
+    void appendedPair_data();
+    void appendedPair();
     void body_data();
     void body();
     void schemes_data();
@@ -48,6 +56,88 @@
 }
 
 } // namespace
+
+void TestPageTags::attributes_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("found"); // as pairs() prints them
+    // The names alone, joined by "|": pairs() does not show where a glued name ends.
+    QTest::addColumn<QString>("names");
+    // How many the scanner reports. They come first; the rest stand after the last double-quoted
+    // value.
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("tag order, case kept")
+        << "<BODY TEXT=\"#000000\" BgColor=\"#FFFFFF\">" << "TEXT=#000000|BgColor=#FFFFFF" << "TEXT|BgColor" << 2;
+    QTest::newRow("repeated") << "<body class=\"a\" class=\"b\">" << "class=a|class=b" << "class|class" << 2;
+    // The unquoted attribute belongs to the name of the quoted one, not to its value.
+    QTest::newRow("glued") << "<body bgcolor=white link=\"#0000FF\">" << "bgcolor=white link=#0000FF"
+                           << "bgcolor=white link" << 1;
+    QTest::newRow("bare and unquoted at the end")
+        << "<body onload=\"init()\" nowrap class=main>" << "onload=init()|nowrap|class=main"
+        << "onload|nowrap|class" << 1;
+    QTest::newRow("single-quoted at the end")
+        << "<script src=\"a.js\" title='two words'>" << "src=a.js|title=two words" << "src|title" << 1;
+    // The scanner reports double-quoted values, and this tag has none.
+    QTest::newRow("no quoted value") << "<body nowrap class=main>" << "nowrap|class=main" << "nowrap|class" << 0;
+    QTest::newRow("no attribute") << "<html>" << "" << "" << 0;
+}
+
+void TestPageTags::attributes()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, found);
+    QFETCH(QString, names);
+    QFETCH(int, reported);
+    const QList<AttributePair> list = PageTagAttributes(tag);
+    QCOMPARE(pairs(list), found);
+    QStringList listed;
+    for (const AttributePair &p : list)
+        listed << p.name;
+    QCOMPARE(listed.join("|"), names);
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list[i].reported, i < reported);
+}
+
+void TestPageTags::appendedPair_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<QString>("text"); // with the blank in front
+    QTest::newRow("plain") << "class" << "main" << false << " class=\"main\"";
+    QTest::newRow("bare") << "nowrap" << "" << true << " nowrap";
+    // An empty value is still a value, unlike a bare name.
+    QTest::newRow("empty value") << "alt" << "" << false << " alt=\"\"";
+    QTest::newRow("apostrophes") << "onload" << "go('x')" << false << " onload=\"go('x')\"";
+    QTest::newRow("double quotes") << "onload" << "go(\"x\")" << false << " onload='go(\"x\")'";
+    // Only a value with both kinds needs an entity, and only for the double quotes.
+    QTest::newRow("both quotes") << "data-x" << "it's \"x\"" << false << " data-x=\"it's &quot;x&quot;\"";
+    QTest::newRow("glued name") << "bgcolor=white link" << "#0000FF" << false
+                                << " bgcolor=white link=\"#0000FF\"";
+    QTest::newRow("no name") << "" << "lost" << false << "";
+}
+
+void TestPageTags::appendedPair()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, bare);
+    QFETCH(QString, text);
+    AttributePair pair{name, value, bare, true};
+    QString tag = "<body";
+    AppendAttributePairs(tag, QList<AttributePair>{pair});
+    QCOMPARE(tag, "<body" + text);
+
+    // Where the attribute was found does not matter for writing it, and the next pair follows
+    // undisturbed.
+    pair.reported = false;
+    const AttributePair id{"id", "top", false, true};
+    const QList<AttributePair> two{pair, id};
+    QString longer = "<body";
+    AppendAttributePairs(longer, two);
+    QCOMPARE(longer, "<body" + text + " id=\"top\"");
+}
 
 void TestPageTags::body_data()
 {
@@ -97,6 +187,13 @@
     // A > inside quotes does not end the tag.
     QTest::newRow("value holding >") << "<body onload=\"if(a>b)go()\">" << "||||" << ""
                                      << "onload=if(a>b)go()" << "<body onload=\"if(a>b)go()\">";
+    // Single-quoted values are read like unquoted ones, blanks included, and written with double
+    // quotes.
+    QTest::newRow("single-quoted after the last quoted")
+        << "<body onload=\"x\" text='red' title='two words'>" << "|red|||" << "" << "onload=x|title=two words"
+        << "<body text=\"red\" onload=\"x\" title=\"two words\">";
+    QTest::newRow("single quotes only")
+        << "<body class='main' text='red'>" << "|red|||" << "" << "class=main" << "<body text=\"red\" class=\"main\">";
     QTest::newRow("empty") << "<body>" << "||||" << "" << "" << "<body>";
 }
 
@@ -117,6 +214,8 @@
     QCOMPARE(f.background, background);
     QCOMPARE(pairs(f.carried), stored);
     QCOMPARE(BuildBodyTag(f), rebuilt);
+    // A second pass through the dialog changes nothing more.
+    QCOMPARE(BuildBodyTag(ReadBodyTag(rebuilt)), rebuilt);
 }
 
 void TestPageTags::schemes_data()
@@ -203,6 +302,9 @@
     QTest::newRow("carried in the order met")
         << "<html id=\"top\" lang=\"en\" class=\"no-js\" manifest=x.appcache>" << "|en|||" << "id=top|class=no-js|manifest=x.appcache"
         << "<html lang=\"en\" id=\"top\" class=\"no-js\" manifest=\"x.appcache\">";
+    QTest::newRow("single-quoted after the last quoted")
+        << "<html lang=\"en\" dir='rtl' class='no js'>" << "rtl|en|||" << "class=no js"
+        << "<html dir=\"rtl\" lang=\"en\" class=\"no js\">";
     QTest::newRow("empty") << "<html>" << "||||" << "" << "<html>";
 }
 
@@ -216,6 +318,8 @@
     QCOMPARE(QStringList({f.dir, f.lang, f.title, f.version, f.xmlns}).join("|"), fields);
     QCOMPARE(pairs(f.carried), stored);
     QCOMPARE(BuildHtmlTag(f), rebuilt);
+    // As with body, a second pass changes nothing more.
+    QCOMPARE(BuildHtmlTag(ReadHtmlTag(rebuilt)), rebuilt);
 }
 
 void TestPageTags::languageCodes()
@@ -261,6 +365,9 @@
     QTest::newRow("glued run kept whole")
         << "<script async data-main=\"app\" src=\"r.js\">" << "r.js||" << false << "async data-main=app"
         << "<script src=\"r.js\" async data-main=\"app\">";
+    QTest::newRow("single-quoted after the last quoted")
+        << "<script src=\"a.js\" type='module' title='two words'>" << "a.js|module|" << false << "title=two words"
+        << "<script src=\"a.js\" type=\"module\" title=\"two words\">";
     QTest::newRow("nothing") << "<script>" << "||" << false << "" << "<script>";
 }
 
@@ -340,6 +447,55 @@
     QCOMPARE(PickedFileAddress(file, base), address);
 }
 
+
+void TestPageTags::rebuiltTagReadsBack_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("rebuilt");
+    const auto body = [](const char *name, const QString &tag) {
+        QTest::newRow(name) << tag << BuildBodyTag(ReadBodyTag(tag));
+    };
+    const auto html = [](const char *name, const QString &tag) {
+        QTest::newRow(name) << tag << BuildHtmlTag(ReadHtmlTag(tag));
+    };
+    const auto script = [](const char *name, const QString &tag) {
+        QTest::newRow(name) << tag << BuildScriptTag(ReadScriptTag(tag));
+    };
+    // Left out are the tags whose attributes change by design: a shown attribute that stands twice,
+    // and a script with "defer" inside a value or glued to a quoted attribute.
+    body("body reordered", "<body alink=\"a\" background=\"b.gif\" vlink=\"v\" link=\"l\" text=\"t\" bgcolor=\"g\">");
+    body("body upper case", "<BODY BGCOLOR=\"#ff0000\" OnLoad=\"init()\">");
+    // One carried entry here, two attributes for the outside reader.
+    body("body glued", "<body bgcolor=white link=\"#0000FF\">");
+    body("body bare and unquoted", "<body onload=\"x\" nowrap text=red>");
+    body("body nothing quoted", "<body nowrap class=main>");
+    body("body single-quoted", "<body class=\"a\" title='two words'>");
+    body("body value holding >", "<body onload=\"if(a>b)go()\">");
+    body("body over line breaks", "<body\r\n  bgcolor=\"#FFFFFF\"\r\n  data-x=\"1\">");
+    html("html xml:lang", "<html xml:lang=\"en\" lang=\"en\" xmlns=\"x.xsd\">");
+    html("html carried", "<html id=\"top\" lang=\"en\" class=\"no-js\" manifest=x.appcache>");
+    script("script defer", "<script language=\"JavaScript\" src=\"menu.js\" defer>");
+    script("script glued", "<script async data-main=\"app\" src=\"r.js\">");
+    script("script single-quoted", "<script src=\"a.js\" type='module'>");
+}
+
+void TestPageTags::rebuiltTagReadsBack()
+{
+    // The source is the expectation: rebuilding may move attributes and change their quotes, but
+    // the outside reader must find the same names and values in both tags.
+    SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
+    QFETCH(QString, source);
+    QFETCH(QString, rebuilt);
+    QStringList before = PythonReadsTag(source);
+    QStringList after = PythonReadsTag(rebuilt);
+    // Two failed readings are both empty and would compare equal. Every source has an attribute.
+    QVERIFY2(before.size() > 1, "python3 found no attribute in the source tag");
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first(), before.first());
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+}
 
 void TestPageTags::typedQuoteReadsBack_data()
 {
@@ -360,6 +516,11 @@
     // unless one of them is escaped.
     s.carried = {{"data-x", "it's \"x\"", false, false}};
     QTest::newRow("carried both quotes") << BuildScriptTag(s) << QStringList{"script", "src=a.js", "data-x=it's \"x\""};
+    // With one kind of quote in the value, the other kind encloses it.
+    s.carried = {{"data-x", "go(\"x\")", false, false}};
+    QTest::newRow("carried double quotes") << BuildScriptTag(s) << QStringList{"script", "src=a.js", "data-x=go(\"x\")"};
+    s.carried = {{"data-x", "go('x')", false, false}};
+    QTest::newRow("carried apostrophes") << BuildScriptTag(s) << QStringList{"script", "src=a.js", "data-x=go('x')"};
 }
 
 void TestPageTags::typedQuoteReadsBack()
@@ -375,5 +536,6 @@
 }
 
 // Runs on a core application without a GUI, which suffices because nothing here creates a widget.
-QTEST_GUILESS_MAIN(TestPageTags)
+// The main from needs.h lets CTest count the program as skipped, not failed, when python3 is missing.
+TARNEL_GUILESS_TEST_MAIN(TestPageTags)
 #include "tst_pagetags.moc"
